ResultTable trusts the row and column numbers it is given. findRow returns -1 for something that is not shown, yet passing that to mark reads outside the table. Headers, alignment and sorting have the same problem with a column past the last one, and a sort column can outlast a switch between nodes and elements. Asking for an element's row fails without a project and can name a node's row in a node table. Such requests should give an empty or negative answer, or change nothing. Sorting by a negative column should keep meaning project order, never descending.

The public functions of ResultTable take plain integers, and several of them use those integers as indices with no check. mark passes its row straight to positionAt, which indexes positions_ directly. headerData and holdsNumbers pass their column to columnAt, which indexes the column span in the same way. An integer outside the range is therefore undefined behaviour rather than a harmless miss.

The table itself produces such an integer. findElementRow returns -1 when no element has the identifier, and findRow gives -1 for a position that is filtered out. Passing that result on to mark is a natural thing to do in QML. With four elements shown, mark(-1) converts -1 to the largest std::size_t and reads positions_ far outside its four entries. With a check at the top, mark(-1) returns before setMarks, so whatever is highlighted stays highlighted. I prefer that to clearing the marks, because the view model has clearMarks for callers who want it.

The range of rows alone is not quite enough. positions_ is a copy of places in the project, made when the rows were last arranged, while the project and showsElements_ can change before the next arrangement. showsElements is a MEMBER property, so writing it replaces the flag without calling arrange. A row can then exist whose position lies past the end of what the table now presents. I therefore also compare the position with size(), which counts the nodes or elements at the moment of the call.

That comparison has a useful side effect. size() is 0 when there is no view model, so no row passes the test then. data and mark need no separate test of viewModel_, and a single condition covers both a stale position and a view model that has been destroyed. The price is one extra size() for each displayed cell. That is probably cheap, since it should only add up the lengths of arrays.

The two range checks belong in small functions in the unnamed namespace. They need only public members, namely rows, positionAt, size and columnCount, so the class declaration stays as it is. Putting the check into columnAt or positionAt would look more central, but both return something that has no obvious empty value, and both are inline in the header. Each caller knows better what a miss means: an empty QVariant for data and headerData, and false for holdsNumbers. positionAt and columnWidth keep their precondition that the number is valid.

sortBy needs more care than a plain range check. A sortColumn_ of -1 stands for the project's order, so sortBy(-1) is a meaningful request today and must go on working. Only a column at or past columnCount() is refused, and then the sort column, the direction and the rows stay as they are. The node table has 17 columns, so sortBy(17) presently stores 17 as the sort column and calls arrange, whereas afterwards it returns at once.

Negative columns have a smaller flaw of their own. On a new table sortColumn_ is -1 and descending_ is false, so sortBy(-1) finds column equal to sortColumn_ and sets descending_ to true. The property then claims a descending order although nothing is sorted. I raise every negative column to -1 and let the direction flip only for a real column, so the same call leaves sortColumn_ at -1 and descending_ false. For valid columns the condition is unchanged: choosing column 2 twice still gives ascending and then descending.

Refusing bad columns in sortBy does not settle the matter, because a column can be valid when it is chosen and invalid later. If showsElements_ changes and the other kind of table has fewer columns, sortColumn_ may lie past the last of them when arrange runs, and the sort probably looks that column up. arrange can fall back to -1 and ascending order before it resets the model. The fallback comes after the early return for an inactive, empty table, since no sorting happens there.

findElementRow dereferences the project at once, which fails without a view model. It also has a quieter fault in a node table: it turns the element into an element position and asks findRow for it, which can match a node at the same position. For the first truss, that is the row of node 0. A node table shows no elements, so -1 is the right answer in both situations.

Tests should pin down that mark(-1) and mark(rowCount()) leave existing marks alone, and that headerData and holdsNumbers at columnCount() give an invalid QVariant and false. They should also check that sortBy(columnCount()) changes neither order nor direction, that repeated sortBy(-1) keeps descending false, and that findElementRow gives -1 in a node table and in one without a view model. The stale sort column deserves a test that writes the showsElements property, choosing whichever table has more columns as the starting point.

@@ -33,6 +33,18 @@
   return {text.begin(), end};
 }
 
+/// Whether the table has this column. One that was valid for nodes need not be valid for elements.
+bool hasColumn(const ResultTable& table, int column) {
+  return column >= 0 && column < table.columnCount();
+}
+
+/// Whether the table has this row and the project still has what the row stands for.
+bool hasRow(const ResultTable& table, int row) {
+  if (row < 0 || row >= table.rows()) return false;
+  // Positions date from the last arrangement, but size() counts what is there now: 0 without a view model.
+  return table.positionAt(row) < table.size();
+}
+
 }  // namespace
 
 void ResultTable::setProjectViewModel(ProjectViewModel* value) {
@@ -69,11 +81,13 @@
 
 QVariant ResultTable::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || role != Qt::DisplayRole) return {};
+  // A view may ask before the rows are arranged anew, when the project no longer has the row's node or element.
+  if (!hasRow(*this, index.row()) || !hasColumn(*this, index.column())) return {};
   return textAt(positionAt(index.row()), index.column());
 }
 
 QVariant ResultTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !hasColumn(*this, section)) return {};
   return QString::fromUtf8(columnAt(section).name);
 }
 
@@ -82,18 +96,24 @@
 }
 
 bool ResultTable::holdsNumbers(int column) const {
-  return columnAt(column).content != TableColumn::Content::text;
+  return hasColumn(*this, column) && columnAt(column).content != TableColumn::Content::text;
 }
 
 void ResultTable::sortBy(int column) {
+  // There is nothing to sort by past the last column: order and direction stay.
+  if (column >= columnCount()) return;
+  // Every negative column stands for the project's order, which has no direction to flip.
+  const int chosen = std::max(column, -1);
   // Choosing the sort column again flips the direction; any other column starts ascending.
   // sortBy(2), sortBy(2), sortBy(3) gives descending, then ascending.
-  descending_ = column == sortColumn_ && !descending_;
-  sortColumn_ = column;
+  descending_ = chosen >= 0 && chosen == sortColumn_ && !descending_;
+  sortColumn_ = chosen;
   arrange();
 }
 
 int ResultTable::findElementRow(bool isBeam, qint64 identifier) const {
+  // A table of nodes shows no elements: an element's position would find the node at the same position.
+  if (!viewModel_ || !showsElements_) return -1;
   const auto rowOfFirst = [&](const auto& elements, qint64 before) {
     using Element = typename std::decay_t<decltype(elements)>::value_type;
     const auto found = std::ranges::find(elements, identifier, &Element::id);
@@ -106,6 +126,8 @@
 }
 
 void ResultTable::mark(int row) const {
+  // findRow and findElementRow give -1 for what is not shown. There is nothing to highlight then, and the marks stay.
+  if (!hasRow(*this, row)) return;
   const std::int64_t position = positionAt(row);
   const auto trusses = std::ssize(*project().trussElements);
   // The position is turned back into an index among nodes, trusses or beams.
@@ -135,6 +157,11 @@
 void ResultTable::arrange() {
   // Inactive with no rows: there is nothing to clear, so no reset is made.
   if (!active_ && positions_.empty()) return;
+  // The sort column may have been chosen while the table showed the other kind of rows, with more columns.
+  if (sortColumn_ >= columnCount()) {
+    sortColumn_ = -1;
+    descending_ = false;
+  }
   beginResetModel();
   positions_.resize(active_ ? static_cast<std::size_t>(size()) : 0);
   // Positions 0 to n-1, the project's order, before filtering and sorting.
